The content gallery assumes that the panel frame picture is more than 128 pixels wide and high. If the art pipeline delivers a smaller one, the nine-slice centre gets a zero or negative size, so the gallery cannot show that panel properly. The gallery should use a valid centre slice for small panel pictures too, and larger pictures should keep today's slicing.

The gallery looks up panel_frame.png and builds a Scale9Sprite from it, with cap insets that start at 64, 64 and have the size of the picture minus 128 in each direction. That is correct only while both sides of the picture are longer than 128 pixels, and nothing checks this. The gallery exists to show what the content pipeline produced, so a panel exported at a smaller size is exactly the input it should cope with.

Take a 96 by 96 picture. The present expression gives Rect(64, 64, -32, -32): the centre slice starts at 64 and ends at 32, so the left and right slices overlap. At 128 by 128 the size is 0 by 0, which Scale9Sprite documents as an empty rectangle, meaning the middle third. At 128 by 256 the rectangle is 0 wide and 128 high, so the centre has no width to stretch. I have not checked how the drawing code treats a negative slice, but it is not a rectangle inside the picture, which is what cap insets are defined to be.

I choose the corner size for each axis separately. A side longer than 128 keeps the 64 pixel corner, and a side of 128 or less is divided into thirds. The 96 by 96 picture then gives Rect(32, 32, 32, 32), and a 96 by 256 picture gives Rect(32, 64, 32, 128), so the long side keeps its 64 pixel corners. Thirds match the default that Scale9Sprite already documents. Passing an empty rectangle for any small picture would be shorter, but it would also give up the 64 pixel corners on a side that has room for them. Limiting the corner to a third at every length would be simpler as well, but it would change the slicing of pictures between 128 and 192 pixels, which is valid today.

The comparison has to be strict, because a side of exactly 128 leaves nothing between two 64 pixel corners. A side of 129 keeps a centre 1 pixel wide, as it does now. Thirds can be fractional, for example about 33.3 for a side of 100. I leave them unrounded because Rect holds floats and rounding would serve no purpose here. If a picture has zero size, the result is an empty rectangle, which Scale9Sprite already gives a meaning. The content size of 280 by 330 needs no adjustment, since two corners take at most 128 in either direction.

The calculation goes into small helpers in the anonymous namespace, so the scene code only passes the frame's original size and no other file is affected. A test through createContentGallery could register a small frame under the name panel_frame.png and read getCapInsets from the resulting Scale9Sprite. It should pin down a side below 128, a side of exactly 128, one just above it, and a picture with one short and one long side.

@@ -29,6 +29,25 @@
     return label;
 }
 
+// The corners of the panel picture, in pixels, when it has room for them.
+constexpr float kPanelCorner = 64;
+
+// The corner's length along one side of the panel picture. A side too short for two full
+// corners with something between them is cut in thirds, as Scale9Sprite does by default.
+float panelCornerAlong(float side) {
+    return side > 2 * kPanelCorner ? kPanelCorner : side / 3;
+}
+
+// The centre slice of a panel picture of this size. Each direction is settled on its own, so
+// a narrow but tall picture keeps its full corners along the height.
+Rect panelCapInsets(const Size& picture) {
+    float cornerWidth = panelCornerAlong(picture.width);
+    float cornerHeight = panelCornerAlong(picture.height);
+    return Rect(cornerWidth, cornerHeight,
+                picture.width - 2 * cornerWidth,
+                picture.height - 2 * cornerHeight);
+}
+
 }  // namespace
 
 Scene* createContentGallery() {
@@ -49,8 +68,8 @@
     place(scene, Sprite::createWithSpriteFrameName("icon_coin.png"), Vec2(win.width * 0.88f, row));
 
     if (SpriteFrame* frame = SpriteFrameCache::shared().getSpriteFrameByName("panel_frame.png")) {
-        Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrame(frame, Rect(64, 64, frame->getOriginalSize().width - 128,
-                                                                              frame->getOriginalSize().height - 128));
+        Rect capInsets = panelCapInsets(frame->getOriginalSize());
+        Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrame(frame, capInsets);
         if (panel) {
             panel->setContentSize(Size(280, 330));
             place(scene, panel, Vec2(win.width * 0.27f, row - 330));
